An employee can flag a question with "Пометка" to come back to it, but the window shows the flag only while that question is on screen. Finding the flagged questions again means paging through the test while the clock runs. The testing window should list the numbers of the flagged questions, with three or more in a row shown as a range, and keep the list current as flags change. Buttons, F3 and Shift+F3 should go to the next and the previous flagged question, continuing round the ends of the test. A resumed run should show its flags at once.

The flag is stored per question: markToggled writes `marked` into `m_run.quests[m_current].Marked` and saves the journal. The way back to the screen is `m_cbLabel->setChecked(q.Marked)` in showQuestion, which concerns the question being shown. So the run knows which questions are flagged, but the employee learns it one question at a time.

That weakens the flag's purpose. Someone who flags two questions out of forty and wants to reconsider them in the last minutes has to remember their numbers or page until the box appears ticked. The time spent searching comes out of the time for answering. The data is already in `m_run.quests`, so what is missing is a view of it and a way to move by it.

I want two things from the window: a line with the numbers of the flagged questions, and a move to the nearest flagged question in either direction. The numbers have to be the ones the employee sees, which count from 1, while the list of questions counts from 0. The helper that builds the text therefore adds 1 to each index.

Take a run of ten questions with №3 and №7 flagged and №5 on screen, so `m_current` is 4. Today F3 falls into the `default` branch of pagingKey, which returns false, and nothing moves to a flagged question. With the new case, otherMarked looks at index 5, then at index 6, finds the flag there and shows №7. Pressing F3 again from index 6 passes 7, 8, 9, 0 and 1 and stops at index 2, which is №3.

The search goes round the ends because an employee reviewing flags wants to visit them in turn, and stopping at the last one would force a choice of direction. Going back needs care, since `%` in C++ keeps the sign of the dividend. From index 2 with a step of -1, the sixth try computes -4, and `-4 % 10` is still -4. Adding `n` and taking the remainder again gives 6, which is №7.

The loop runs from 1 to `n - 1`, so it does not return the question it started from. If №7 is the single flagged question and is on screen, the result is -1, and both buttons are disabled. Showing №7 again would achieve nothing and would move the current row in the answer list for no reason. Once the employee pages to №8, the search finds index 6 and the buttons become available.

The -1 result goes straight into showQuestion from the buttons and from F3. This relies on showQuestion ignoring an index outside the questions, which paging past either end probably needs as well, so I have to confirm that guard before depending on it. The same result covers an empty run: with `n` equal to 0 the loop body is not entered, so the remainder by zero is not computed.

For the list I considered a bare count, which is shorter. A count says that something is left but not where, and the employee may want to decide whether to go back at all. The numbers answer both questions. Many flags would make the text long, so three or more consecutive ones are written as a range: flags on №3, №4, №5 and №9 give "3–5, 9". Two neighbours stay as "3, 4", because a range of two saves little and reads worse. The label also wraps, for flags that are scattered.

I put this in a row of its own under the existing one in buildAnswers. The existing row is probably wide already, and two captioned buttons plus a text of varying length would push up the minimum width of the window. A separate row costs some height but leaves the present controls where they are. It stays in place when nothing is flagged and reads "нет", so the answer list does not jump when the first flag is set.

The new buttons go through keepsListFocus, so clicking them leaves the keyboard with the answer list while Tab still reaches them. They start disabled, because no question is on screen when the row is built. I give the label and both buttons object names and look them up with findChild in showMarks. Pointers in the class would need a change to its declaration, and the lookup runs only when a question is shown or a flag changes, so its cost does not matter.

showMarks is called from two places. In markToggled it follows the assignment to `Marked`, so the row changes as soon as the box does, whether the mouse or F2 toggled it. It comes before saveJournal, so the row is already right if saving has something to report. In showQuestion it follows `setChecked`, because the state of the buttons depends on the question on screen even when the flags are unchanged. That second call also covers a resumed run: its flags come from the journal, and showing its first question fills the row without any toggle.

For the keys I take F3, which pagingKey does not use now, and Shift+F3 for the opposite direction. Shift+F2 would be a natural neighbour of the flag key, but the F2 case does not look at modifiers, so Shift+F2 toggles the flag today and should go on doing so. The F3 case returns true even when there is nowhere to go, which matches how F2 is swallowed when it cannot toggle. It does not check `m_state`, since paging does not depend on the state either, and looking at a flagged question changes no answer.

The stored data is untouched. `Marked` keeps its meaning, the journal gets no new field, and the existing keys keep their branches. A user notices the new row, its two buttons and the F3 key. The tests that drive toggleOption, showNext and tick directly should be unaffected, because none of these calls changes its signature or effect on the run.

A test should start a run with a fixed random source, flag some questions and read `lbMarked`: "нет" at first, "3, 7" for two separate flags, and a range such as "3–5" for three in a row. It should send F3 and Shift+F3 and check currentIndex, including the step round each end. It should also check that both buttons are disabled while the single flagged question is on screen, that clearing a flag removes its number, and that a run reopened from its journal lists its flags right after the start.

@@ -5,7 +5,8 @@
  * marks, current index and elapsed seconds. saveJournal writes it after each change, so a crash
  * leaves a journal to resume from. The start waits for the first window activation. The state then
  * moves from NotStarted through Running and Ending to Finished, and answers, marks and the clock
- * change only while Running. done sends every close through mayClose.
+ * change only while Running. done sends every close through mayClose. A row above the answers lists
+ * the marked questions by number; its buttons, F3 and Shift+F3 go from one of them to another.
  */
 #include "testdesk/ui/TfmTesting.h"
 
@@ -88,6 +89,51 @@
     // The cache file name must start with the question code's digits. For example, code 1234 with
     // file "1234.jpg" gives mid(4), which is ".jpg".
     return QFileInfo(q.PictTmpFile).fileName().mid(QString::number(q.SysQuestCode).size());
+}
+
+// The marked question nearest to `from` in the direction of `step` (1 forward, -1 back), going round
+// the ends of the run; -1 when no question other than `from` is marked.
+int otherMarked(const QuestList& quests, int from, int step) {
+    const int n = int(quests.size());
+    for (int i = 1; i < n; ++i) {
+        // The remainder of a negative number is negative, so it is brought back into 0 to n - 1.
+        const int index = ((from + step * i) % n + n) % n;
+        if (quests.at(index).Marked)
+            return index;
+    }
+    return -1;
+}
+
+// The numbers of the marked questions as the employee sees them, from 1. Three or more in a row are
+// written as a range; for example, "3–5, 9". Empty when no question is marked.
+QString markedNumbers(const QuestList& quests) {
+    QStringList parts;
+    for (int i = 0; i < quests.size(); ++i) {
+        if (!quests.at(i).Marked)
+            continue;
+        const int first = i;
+        while (i + 1 < quests.size() && quests.at(i + 1).Marked)
+            ++i;
+        // Here i is the last of the consecutive marked questions that begin at first.
+        if (i - first >= 2) {
+            parts << QString::number(first + 1) + QStringLiteral("–") + QString::number(i + 1);
+            continue;
+        }
+        for (int k = first; k <= i; ++k)
+            parts << QString::number(k + 1);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the row of marked questions in `window` up to date with the run. Its buttons work while
+// there is a marked question to go to besides the one on screen.
+void showMarks(QWidget* window, const QuestList& quests, int current) {
+    const QString numbers = markedNumbers(quests);
+    window->findChild<QLabel*>(QStringLiteral("lbMarked"))
+        ->setText(numbers.isEmpty() ? QStringLiteral("нет") : numbers);
+    const bool other = otherMarked(quests, current, 1) >= 0;
+    window->findChild<QPushButton*>(QStringLiteral("bPrevMarked"))->setEnabled(other);
+    window->findChild<QPushButton*>(QStringLiteral("bNextMarked"))->setEnabled(other);
 }
 
 QLabel* notice(QWidget* owner, const char* name, const QString& text) {
@@ -265,6 +311,27 @@
         row->addWidget(b);
     }
     layout->addLayout(row);
+
+    // The marked questions have a row of their own, so a long list of numbers does not widen the
+    // row above. showMarks fills the label and enables the buttons.
+    auto* marks = new QHBoxLayout;
+    QLabel* marked = label("lbMarked", QStringLiteral("нет"), panel);
+    marked->setWordWrap(true);
+    QPushButton* prevMarked = keepsListFocus(button("bPrevMarked", QStringLiteral("< Помеченное"), panel));
+    QPushButton* nextMarked = keepsListFocus(button("bNextMarked", QStringLiteral("Помеченное >"), panel));
+    prevMarked->setToolTip(QStringLiteral("Предыдущее помеченное задание (Shift+F3)"));
+    nextMarked->setToolTip(QStringLiteral("Следующее помеченное задание (F3)"));
+    connect(prevMarked, &QPushButton::clicked, this,
+            [this] { showQuestion(otherMarked(m_run.quests, m_current, -1)); });
+    connect(nextMarked, &QPushButton::clicked, this,
+            [this] { showQuestion(otherMarked(m_run.quests, m_current, 1)); });
+    marks->addWidget(new QLabel(QStringLiteral("Помеченные задания:"), panel));
+    marks->addWidget(marked, 1);
+    for (QPushButton* b : {prevMarked, nextMarked}) {
+        b->setEnabled(false);
+        marks->addWidget(b);
+    }
+    layout->addLayout(marks);
 
     // Editing and selection are off, so a chosen option shows only through paintAnswers'
     // background colour. The event filter gives the table its keys and refits the columns on
@@ -459,6 +526,8 @@
     // Setting the check box fires markToggled, which writes back the same Marked value and saves
     // the journal.
     m_cbLabel->setChecked(q.Marked);
+    // The buttons of the marked questions depend on the question on screen, not only on the marks.
+    showMarks(this, m_run.quests, m_current);
     fillAnswers();
     // This is the number of options marked Correct == 1. ru::counted picks among the three given
     // word forms by that number.
@@ -483,6 +552,7 @@
     if (m_state != State::Running || m_current < 0 || m_current >= m_run.quests.size())
         return;
     m_run.quests[m_current].Marked = marked;
+    showMarks(this, m_run.quests, m_current);
     saveJournal();
 }
 
@@ -561,8 +631,10 @@
 // The keys that page and flag work wherever the focus is in the window.
 bool TfmTesting::pagingKey(const QKeyEvent* event) {
     // Plain Left and Right keep their default handling; only with Ctrl do they page. Paging does
-    // not depend on the state. F2 is swallowed even when it cannot toggle the mark.
+    // not depend on the state. F2 is swallowed even when it cannot toggle the mark, and F3 even
+    // when there is no other marked question to show.
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_PageDown:
         showNext();
@@ -583,6 +655,9 @@
     case Qt::Key_F2:
         if (m_state == State::Running)
             m_cbLabel->toggle();
+        return true;
+    case Qt::Key_F3:
+        showQuestion(otherMarked(m_run.quests, m_current, shift ? -1 : 1));
         return true;
     default:
         return false;
